A list setting that the user has emptied does not survive a restart. `setStringList()` accepts an empty list, and `stringList()` returns it during the same run, but once the file has been read afresh `stringList()` returns nothing, exactly as if the key had never been written. A caller with a non-empty default then brings back entries that the user removed. A stored empty list should read back as an empty list, and an absent key should still give nothing. Results for the other types, the file format and the `changed()` signal should stay as they are.

The getters in this class promise to separate a suitable value from an unsuitable or absent one. `stringList()` breaks that promise for one legitimate value, the empty list. Within a run, `QSettings` still holds the `QStringList` that was written, so the check on `QMetaType::QStringList` succeeds and the caller gets an empty list. After a restart the value comes from the INI text, and there an empty list has a different form.

That form is `@Invalid()`. The INI format of `QSettings` has no marker of its own for an empty list, so it writes the marker for an invalid `QVariant` and relies on `QVariant::toStringList()` turning that into an empty list. This class deliberately avoids such lenient conversions and looks at `typeId()` first. An invalid `QVariant` matches none of the accepted types, so the empty list is rejected along with the values that really are unsuitable.

The existing code already deals with a close relative of this problem. The comment in `stringList()` says that a list of one element reads back as plain text and would otherwise be lost after a restart. Lists of length one are therefore covered, and longer lists come back as lists. Length zero is the remaining case where the type written and the type read back differ.

The loss matters because nothing and an empty list mean different things to a caller. The session stores `feedKeepInInbox` and `feedAlways` through `setStringList()`, and either list can plausibly become empty when the user removes the last entry. `feedAlways` is read with an empty default, so the loss does no harm there. Any reader that supplies a non-empty default would restore entries that the user has removed.

I cannot fix this by accepting an invalid `QVariant` in `stringList()` as it stands. `m_settings->value(key)` also returns an invalid `QVariant` when the key is absent, so that check alone would turn every absent list into an empty one and defeat each `value_or()` default. The missing piece of information is whether the key exists, and `QSettings::contains()` gives exactly that: it is true for a key stored as `@Invalid()` and false for a key that is not in the file.

One option is to call `contains()` only in `stringList()`. That works, but it leaves five getters that each fetch for themselves, with one of them following a different rule about absence. I prefer to split reading into two steps for all of them. A single function template, `readStored()`, looks up the key and answers for an absent one. A judging function per type then decides on a value that is known to be there. This mirrors the writing side, where all setters pass through `write()`.

Another option is to change what `setStringList()` writes, for example a special text that stands for an empty list. I reject that because it changes the stored format. Files that already contain `@Invalid()` would still read back as nothing, and a special text could collide with a real one-element list. Fixing the reading side also recovers empty lists that are already in users' files.

The judging functions can be free functions in an anonymous namespace, because they need only the `QVariant` and no member of the class. `booleanFrom()`, `stringListFrom()`, `dataFrom()`, `textFrom()` and `integerFrom()` keep the type checks of the present getters. The public getters keep their signatures and become one call each, so callers compile unchanged and the class declaration needs nothing new. `readStored()` takes the judging function as a plain function pointer, from which the compiler deduces the result type.

Take `feedKeepInInbox` stored as an empty list and then read after a restart. At present `value()` gives an invalid `QVariant`, the function returns `std::nullopt`, and `value_or(QStringList{"?"})` yields the list with `"?"`. With the new code `contains()` is true, `stringListFrom()` receives the invalid `QVariant` and returns an empty `QStringList`, so the same `value_or()` yields an empty list. In the run that wrote the list, both versions return the empty list, because the value is still a `QStringList`.

Now take the same key when it has never been written. At present `value()` gives an invalid `QVariant` and the result is `std::nullopt`. With the new code `contains()` is false, and `readStored()` returns `std::nullopt` without calling the judging function. The default still applies on a first start, which is the behaviour that the simple fix would have broken.

The other getters should not start to treat `@Invalid()` as a value. For `data()` and `text()` the check on `QMetaType::QByteArray` or `QMetaType::QString` fails for an invalid `QVariant`, so both still give nothing. `boolean()` likewise has no case for it. `integer()` keeps its switch on `typeId()`, and I leave that switch alone. Only a list has an empty value that `QSettings` writes in this way, so only `stringListFrom()` interprets it.

A restart is not the only moment when the form changes. `sync()` takes in changes made to the file by others, and when the file has changed, `QSettings` parses it again. A value that was a `QStringList` in memory can then become text or an invalid `QVariant` in the middle of a run. The same reading path covers this, and I want the comment in `sync()` to say so, because it explains why the getters must accept both forms even for keys written in the current run.

Some comments need to follow the new structure. The opening comment says that the getters fetch a `QVariant` and judge it, so it has to describe the lookup and the judging as separate steps. `setStringList()` deserves a short remark that an empty list becomes `@Invalid()` in the file, since a maintainer who opens that file could otherwise take it for damage. The write path itself stays the same, so the file format and the emission of `changed()` are not affected.

A test should store an empty list, call `sync()`, and read the key from a file that is really parsed again. A second `Settings` on the same path while the first is alive probably shares Qt's in-memory copy and would hide the problem, so writing `@Invalid()` into a fresh file by hand is the more reliable setup. It should expect an empty list for that key, nothing for an absent key, and nothing from `text()` and `boolean()` on the `@Invalid()` key. A one-element list read from such a file is worth pinning down as well, because it shares the same function.

@@ -1,6 +1,8 @@
 /*
- * Typed reading and writing of one INI file. The getters fetch a QVariant and judge it by its
- * stored type before converting, because QVariant's own conversions turn unsuitable values into
+ * Typed reading and writing of one INI file. The getters all pass through readStored(), which
+ * answers for an absent key itself and lets one judging function per type decide on a value that
+ * is there. The judging functions look at the stored type of a value before they convert it,
+ * because QVariant's own conversions turn unsuitable values into
  * defaults such as 0 or an empty list; here such a value comes back as nothing, like an absent
  * key. The setters all pass through write(), so none of them can store a value without announcing
  * its key.
@@ -14,9 +16,13 @@
 {
 }
 
-std::optional<bool> Settings::boolean(const QString &key) const
+namespace {
+
+// The judging functions, one per type. Each gets a value whose key is known to exist and returns
+// it as the wanted type, or nothing when it does not suit. An absent key never reaches them.
+
+std::optional<bool> booleanFrom(const QVariant &value)
 {
-    const QVariant value = m_settings->value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // Only these exact lower-case words count: "TRUE" or "1" gives nothing, not false.
@@ -30,9 +36,13 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> Settings::stringList(const QString &key) const
+std::optional<QStringList> stringListFrom(const QVariant &value)
 {
-    const QVariant value = m_settings->value(key);
+    // QSettings writes an empty list as "@Invalid()", which reads back from an INI file as an
+    // invalid QVariant. The key is known to exist, so this is a stored empty list and not an
+    // absent one.
+    if (!value.isValid())
+        return QStringList();
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     // A list of one element reads back from an INI file as plain text, so without this case it
@@ -53,25 +63,22 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> Settings::data(const QString &key) const
+std::optional<QByteArray> dataFrom(const QVariant &value)
 {
-    const QVariant value = m_settings->value(key);
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     return std::nullopt;
 }
 
-std::optional<QString> Settings::text(const QString &key) const
+std::optional<QString> textFrom(const QVariant &value)
 {
-    const QVariant value = m_settings->value(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
 }
 
-std::optional<qint64> Settings::integer(const QString &key) const
+std::optional<qint64> integerFrom(const QVariant &value)
 {
-    const QVariant value = m_settings->value(key);
     bool ok = false;
     qint64 number = 0;
     switch (value.typeId()) {
@@ -90,6 +97,45 @@
     }
 }
 
+// The one place where a stored value is fetched. QSettings::value() gives an invalid QVariant both
+// for an absent key and for an empty list read from the file, so the key is looked up first: an
+// absent key gives nothing, and only a value that is there reaches `judge`.
+template <typename Value>
+std::optional<Value> readStored(const QSettings &settings, const QString &key,
+                                std::optional<Value> (*judge)(const QVariant &))
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return judge(settings.value(key));
+}
+
+} // namespace
+
+std::optional<bool> Settings::boolean(const QString &key) const
+{
+    return readStored(*m_settings, key, booleanFrom);
+}
+
+std::optional<QStringList> Settings::stringList(const QString &key) const
+{
+    return readStored(*m_settings, key, stringListFrom);
+}
+
+std::optional<QByteArray> Settings::data(const QString &key) const
+{
+    return readStored(*m_settings, key, dataFrom);
+}
+
+std::optional<QString> Settings::text(const QString &key) const
+{
+    return readStored(*m_settings, key, textFrom);
+}
+
+std::optional<qint64> Settings::integer(const QString &key) const
+{
+    return readStored(*m_settings, key, integerFrom);
+}
+
 void Settings::setBoolean(const QString &key, bool value)
 {
     write(key, value);
@@ -97,6 +143,8 @@
 
 void Settings::setStringList(const QString &key, const QStringList &value)
 {
+    // An empty list appears in the file as "@Invalid()"; stringListFrom() reads that back as an
+    // empty list.
     write(key, value);
 }
 
@@ -139,6 +187,8 @@
 void Settings::sync()
 {
     // Writes pending changes to the file and takes in changes made to it by others; changed() is
-    // not emitted for those.
+    // not emitted for those. When the file has changed it is parsed again, and its values then
+    // have the types they would have after a restart: a list of one element is text, an empty list
+    // an invalid QVariant. stringList() accepts these forms as well as the ones written here.
     m_settings->sync();
 }
